The tests only check that acquiring the open lock gives null when the lock file can't be created. The null documented for a lock call that fails for a reason other than another holder is unchecked. Cover it, so such a failure can't quietly become a wait or a time-out.

OpenLock::acquire documents two reasons for a null result: the lock file cannot be opened, or locking fails for a reason other than another holder. The summary at the top names only the first, and the existing null check exercises only that one. It asks for plain/vantel.sqlite where plain is a regular file, so acquisition stops before any lock call matters. If acquire started treating every failed lock call as contention, that check would still pass, while a caller would wait out its time-out and get an OpenLockError instead of null.

A real flock call is hard to make fail this way on demand, so the failure has to come through the OpenLockSystem parameter. I derive a small RefusingSystem from CountingSystem, so its counters and virtual clock are reused, and override only lock. It counts the attempt, sets errno to ENOLCK and returns -1, which matches the flock(2) convention the interface asks for. ENOLCK suits the case because it means neither another holder nor an interruption. The class stays local to the test, since a permanent refusal serves just this case and CountingSystem needs no further switch.

With a 1s time-out, the new case expects nullptr, one attempt and no sleeps. The single attempt matters as much as the null: it proves that the lock file was opened and the lock call reached, so the result cannot come from the path that plain/vantel.sqlite already covers. Zero sleeps pins down that the failure is not handled as contention. I also turn on virtualClock, so that a regression that waits would use up the second on virtual time and fail promptly.

The implementation of acquire is probably already right, because its contract states this outcome, so I expect no change there. The summary at the top does have to mention the second reason for a null pointer, otherwise it would describe fewer outcomes than the tests tell apart.

@@ -3,7 +3,8 @@
  * CountingSystem sits between acquire and the real lock, clock and sleep calls, so a test can
  * count attempts and run a time-out on virtual time. OtherHolder supplies the contention by
  * locking the same file through a descriptor of its own. The outcomes told apart are a held lock,
- * an OpenLockError when time runs out, and a null pointer when the lock file can't be created.
+ * an OpenLockError when time runs out, and a null pointer when the lock file can't be created or
+ * the lock call fails for a reason other than another holder.
  */
 #include "Notes/Database/OpenLock.h"
 #include "TestSupport.h"
@@ -172,3 +173,21 @@
     // answer is null, not the time-out error.
     EXPECT_EQ(OpenLock::acquire(folder.file("plain/vantel.sqlite"), 1s), nullptr);
 }
+
+TEST_F(OpenLockTest, LockCallThatFailsOutrightGivesNoLock) {
+    // Fails every attempt with an error that is neither contention nor an interruption.
+    class RefusingSystem : public CountingSystem {
+    public:
+        int lock(int, int) override {
+            ++attempts;
+            errno = ENOLCK;
+            return -1;
+        }
+    };
+    RefusingSystem system;
+    system.virtualClock = true;  // a mistaken wait would end without real sleeping
+    EXPECT_EQ(OpenLock::acquire(database, 1s, system), nullptr);
+    // The one attempt shows that the lock file was opened and the lock call itself gave the null.
+    EXPECT_EQ(system.attempts, 1);
+    EXPECT_EQ(system.sleeps, 0);
+}
